Some pointer routing tests accept wrong delivery. The held-drag test counts calls and samples two journal entries, and the camera mapping and same-frame sample tests read only the last entry after the final frame. Other drags can therefore carry a wrong position unnoticed, and a short journal is read out of range instead of failing cleanly. These tests should check the full sequence. They should also cover the pixel positions events carry, the object reported as pressed during a gesture, and that a destroyed object's gesture does not pass to a collider beneath it. Engine behaviour stays unchanged.

The tests here are meant to catch an extra, lost or misplaced pointer call, and comparing the whole journal does that well. Three of them stop short of it. `DragArrivesEveryFrameWhileHeldEvenWithoutMovement` counts entries by prefix and then looks at `journal[3]` and `journal[4]`. `ScreenPositionsGoThroughTheCameraMapping` and `SamplesWithinOneFrameAreRoutedInOrder` finish by reading `journal.back()`, the latter together with a size check.

The first consequence is that wrong behaviour can pass. In the held-drag test the correct journal has ten entries: the press at index 0, three drags at 0.1, three at 0.2, two more from `Hold(2)`, and the release at index 9. Suppose the two `Hold` frames delivered `Men.Drag(0,0)` instead of `Men.Drag(0.2,0)`. `Count("Men.Drag")` still gives 8, entries 3 and 4 are still right, and the test passes. That matters because frames without movement are exactly what its name promises to cover.

The second consequence concerns how these tests fail. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. If no drag arrived at all, the journal would hold just the press and the release. The drag count would report 0 against 8, and then `journal[3]` would index a vector of two elements, which is undefined behaviour. A crash there may hide the useful message and also stop the tests that come after it.

`back()` has the same weakness when the journal is empty. In the mapping test, a broken screen-to-world function could make the press miss the man, and then nothing would be recorded. The first comparison would report that, but the test would carry on to `journal.back()` on an empty vector. The same-frame test has the same problem if nothing at all is routed.

I could turn the earlier checks into `ASSERT_EQ` or put a size assertion before each access. That would prevent the invalid read but would leave the first problem alone, because the drags in between would still go unexamined. Comparing the complete `Journal` solves both: vector equality handles any length safely, and a mismatch prints the actual sequence. The file already writes its expectations this way, so the result is also easier to read next to its neighbours.

For the held drag, the expected value is the press, then `Men.Drag(0.1,0)` three times, `Men.Drag(0.2,0)` five times, and `Men.Up(0.2,0)`. This includes everything the counts established: one press, eight drags, one release. It also fixes the position of every drag and of the release, which the prefix counts ignore. With the stuck `Hold` example, the comparison now fails at indices 7 and 8.

Once that test compares sequences, `InputWorld::Count` has no remaining caller in this file, and `std::count_if` inside it is the only reason for including `<algorithm>`. I let both go with it. The struct is local to this test file, so no other code can depend on the helper. Keeping a prefix counter around would also invite the same kind of partial check again.

The mapping test has a further gap. A `PointerEvent` carries a `screenPosition` as well as a `worldPosition`, but the journal strings here hold only world coordinates. The test does check `Pointer().screenPosition`, which is the shared state of the input system and not what a component receives. An event whose pixel field stayed at zero would go unnoticed, although this is the test where the two coordinate systems actually differ.

I therefore attach a second small component to the man that stores the pixel position of each event. The press is pushed at (740, 860), which maps to world (2, 1). The scripted move to world (3, 1) goes through the inverse function as 3 * 100 + 540 and 960 - 1 * 100, so it is (840, 860) in pixels, and the release happens at the same place. The expected pixels are those three points, and the matching journal is `Men.Down(2,1)`, `Men.Drag(3,1)`, `Men.Up(3,1)`. All these numbers are exact in `float`, so plain equality is safe.

I prefer a separate component to extending the shared recorder's text. Adding pixels to every journal string would force each expectation in the file to repeat numbers that equal the world position under the default identity mapping. The input system sends pointer hooks to every enabled component of the pressed object, so a second listener takes nothing from the first. It is declared inside the test because no other test needs it.

`PressedObject()` is also checked weakly. In the first routing test it is compared with null after the release, and a getter that always returned null would satisfy that. I compare it with the man after the press and again once the finger has reached the girl's centre at (3, 0), which shows that the binding survives the move. In the same-frame test it should be the girl after the first tick, since her second press is still open, and null after the release at (9, 9).

The destroyed-object test needs care with timing. `Destroy` called between frames takes effect at the end of the next frame, so the object still exists while that frame delivers input. The present journal comparison covers the absence of a drag in that frame. After `MoveThrough` the object is freed, and the input system holds it through a `Ref` that then reads as empty, so checking `PressedObject()` for null at that point is sound. I do not touch the `men` reference after the object is gone.

That test also moves the finger to (1, 0), where nothing stands. If the input system picked again after losing its target, the pick would find nothing and the test would still pass. A separate case puts a toilet of radius 1.0 under the man, destroys the man after the press, and keeps the finger at (0.2, 0) for two frames, well inside the toilet. Two frames matter because the second runs after the man has been freed. The journal must still contain only `Men.Down(0,0)` after the release.

The same case then presses again at (0, 0) and expects `Toilet.Down(0,0)`, with the toilet reported as pressed. Without this step, a toilet that could never be picked would make the silence meaningless. It also shows that the lost gesture leaves nothing behind to block the next one. All of these expectations follow the routing rules the engine documents, so they should hold against the engine as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,12 +88,6 @@
         o.AddComponent<PointerRecorder>(journal);
         return o;
     }
-    int Count(const std::string& prefix) const {
-        // rfind with start position 0 can match only at the beginning of the string, so this is a
-        // prefix test: "Men.Down" counts "Men.Down(0,0)" whatever the position is.
-        return static_cast<int>(std::count_if(journal.begin(), journal.end(),
-                                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
-    }
 };
 
 // The press at x = 0.2 lies inside the man's radius of 0.5 and binds the gesture to him. At (3,0)
@@ -102,10 +95,12 @@
 // happens on the press and is not repeated until the next one.
 TEST(PointerRouting, PressGoesToTheColliderUnderTheFingerAndDragAndReleaseFollowIt) {
     InputWorld w;
-    w.Pressable("Men", {0, 0});
+    GameObject& men = w.Pressable("Men", {0, 0});
     w.Pressable("Girl", {3, 0});
     w.finger.Press({0.2f, 0});
+    EXPECT_EQ(w.input.PressedObject(), &men);
     w.finger.MoveThrough({{1, 0}, {3, 0}});  // off the man, over the girl
+    EXPECT_EQ(w.input.PressedObject(), &men) << "the girl under the finger does not take over";
     w.finger.Release();
     EXPECT_EQ(w.journal, (Journal{"Men.Down(0.2,0)", "Men.Drag(1,0)", "Men.Drag(3,0)", "Men.Up(3,0)"}));
     EXPECT_EQ(w.input.PressedObject(), nullptr);
@@ -118,15 +113,13 @@
     w.finger.MoveThrough({{0.1f, 0}, {0.2f, 0}}, 3);
     w.finger.Hold(2);
     w.finger.Release();
-    EXPECT_EQ(w.Count("Men.Down"), 1);
-    // Two points held for 3 frames each give 6 drags, and Hold(2) adds 2 more, making 8.
-    EXPECT_EQ(w.Count("Men.Drag"), 8);
-    // Entry 0 is the press and entries 1 to 3 are the frames at 0.1, so index 3 is the last frame
-    // of the first point and index 4 the first frame of the second. This pins the order that the
-    // count alone would miss.
-    EXPECT_EQ(w.journal[3], "Men.Drag(0.1,0)");
-    EXPECT_EQ(w.journal[4], "Men.Drag(0.2,0)");
-    EXPECT_EQ(w.Count("Men.Up"), 1);
+    // Two points held for 3 frames each give 6 drags, and Hold(2) adds 2 more at the last point.
+    // Neither the press frame nor the release frame adds a drag of its own.
+    EXPECT_EQ(w.journal, (Journal{"Men.Down(0,0)",
+                                  "Men.Drag(0.1,0)", "Men.Drag(0.1,0)", "Men.Drag(0.1,0)",
+                                  "Men.Drag(0.2,0)", "Men.Drag(0.2,0)", "Men.Drag(0.2,0)",
+                                  "Men.Drag(0.2,0)", "Men.Drag(0.2,0)",  // Hold(2)
+                                  "Men.Up(0.2,0)"}));
 }
 
 TEST(PointerRouting, PressOnEmptySpaceGoesNowhereEvenWhenDraggedOverACollider) {
@@ -193,13 +186,26 @@
             // come back as (3, 1).
             return Vec2{p.x * 100 + 540, 960 - p.y * 100};
         });
+    // The journal holds world positions only, so a second component on the man keeps the pixels
+    // that each event carries.
+    struct ScreenRecorder : engine::Component {
+        explicit ScreenRecorder(std::vector<Vec2>& pixels) : pixels_(pixels) {}
+        void OnPointerDown(const PointerEvent& e) override { pixels_.push_back(e.screenPosition); }
+        void OnPointerDrag(const PointerEvent& e) override { pixels_.push_back(e.screenPosition); }
+        void OnPointerUp(const PointerEvent& e) override { pixels_.push_back(e.screenPosition); }
+        std::vector<Vec2>& pixels_;
+    };
+    std::vector<Vec2> pixels;
+    w.world.Find("Men")->AddComponent<ScreenRecorder>(pixels);
     w.input.PushPointerDown({740, 860});
     w.world.Tick(1.0f / 60);
     EXPECT_EQ(w.journal, (Journal{"Men.Down(2,1)"}));
     EXPECT_EQ(w.input.Pointer().screenPosition, (Vec2{740, 860}));
     w.finger.MoveThrough({{3, 1}});
     w.finger.Release();
-    EXPECT_EQ(w.journal.back(), "Men.Up(3,1)") << "scripted gestures aim in world units";
+    EXPECT_EQ(w.journal, (Journal{"Men.Down(2,1)", "Men.Drag(3,1)", "Men.Up(3,1)"}))
+        << "scripted gestures aim in world units";
+    EXPECT_EQ(pixels, (std::vector<Vec2>{{740, 860}, {840, 860}, {840, 860}}));
 }
 
 // Four samples queued before one tick are each handled in turn, so a complete tap is not lost when
@@ -217,13 +223,15 @@
     w.world.Tick(1.0f / 60);
     EXPECT_EQ(w.journal, (Journal{"Men.Down(0,0)", "Men.Up(0,0)", "Girl.Down(3,0)", "Girl.Up(3,0)",
                                   "Girl.Down(3,0.1)"}));
+    EXPECT_EQ(w.input.PressedObject(), w.world.Find("Girl")) << "her second press is still open";
     w.input.PushPointerUp({9, 9});
     w.input.PushPointerUp({9, 9});  // a stray release is ignored
     w.world.Tick(1.0f / 60);
-    EXPECT_EQ(w.journal.back(), "Girl.Up(9,9)");
-    // Five entries from the first tick plus a single Up make six; the second release finds no open
-    // press and adds nothing.
-    EXPECT_EQ(w.journal.size(), 6u);
+    // The five entries from the first tick are followed by a single Up; the second release finds no
+    // open press and adds nothing.
+    EXPECT_EQ(w.journal, (Journal{"Men.Down(0,0)", "Men.Up(0,0)", "Girl.Down(3,0)", "Girl.Up(3,0)",
+                                  "Girl.Down(3,0.1)", "Girl.Up(9,9)"}));
+    EXPECT_EQ(w.input.PressedObject(), nullptr);
 }
 
 TEST(PointerRouting, APressedObjectDestroyedMidGestureGetsNothingMore) {
@@ -234,8 +242,27 @@
     // into it, so neither a drag nor an Up follows.
     w.world.Destroy(men);
     w.finger.MoveThrough({{1, 0}});
+    // The object is freed at the end of that frame, so from here on `men` must not be used.
+    EXPECT_EQ(w.input.PressedObject(), nullptr);
     w.finger.Release();
     EXPECT_EQ(w.journal, (Journal{"Men.Down(0,0)"}));
+}
+
+// The toilet lies under the man, and the finger stays inside it after he is destroyed. The first
+// frame at (0.2,0) still has the man waiting to be freed, and the second runs without him. In
+// neither is the toilet picked, because only a press picks.
+TEST(PointerRouting, TheGestureOfADestroyedObjectGoesToNoOtherObject) {
+    InputWorld w;
+    GameObject& toilet = w.Pressable("Toilet", {0, 0}, 1.0f);
+    GameObject& men = w.Pressable("Men", {0, 0});
+    w.finger.Press({0, 0});
+    w.world.Destroy(men);
+    w.finger.MoveThrough({{0.2f, 0}}, 2);
+    w.finger.Release();
+    EXPECT_EQ(w.journal, (Journal{"Men.Down(0,0)"}));
+    w.finger.Press({0, 0});
+    EXPECT_EQ(w.journal, (Journal{"Men.Down(0,0)", "Toilet.Down(0,0)"})) << "the next press picks again";
+    EXPECT_EQ(w.input.PressedObject(), &toilet);
 }
 
 // Back also counts as a key press, but an ordinary key does not count as back. Both flags are
